When ZTD_RemoveDataByUserID fails part-way, the store keeps the removals it already made, but the contention writer's in-memory copy still expects every finger of that user. The writer then reports a disagreement that is not the store's fault, and later changes may pick records that are already gone. After such a failure, the expected records should match what the interface promises: fingers already removed are no longer expected, the others still are. If the failed call leaves none of the user's records in the store, the writer should go on expecting them, so that their loss is still reported.

The default case of ChangeOne removes every finger of one user through ZTD_RemoveDataByUserID. When Change returns true, a loop erases all of that user's entries from live_. When Change returns false, nothing happens to live_ at all, so the writer goes on expecting every finger. This follows the rule in the comment at the top of the file, which says that the copy changes only after a call returned ZTD_STATUS_OK.

That rule is right for calls that either happen or do not, but this call is the one exception in the interface. ztdatabase.h says that the user's records go one at a time, each for good, and that a failure part-way keeps those not yet removed, in the list and in the table alike. In a contention test a lock that outlasts the busy timeout is exactly the failure that can arrive between two of those removals. The present code then holds an expectation that the store never promised to meet.

Suppose live_ holds fingers 0, 1 and 2 of user "w0-5", and the call removes finger 0 and then finds the database locked at finger 1. In status mode it returns ZTD_STATUS_DATABASE_FAILURE, which is -601. Today live_ keeps all three entries while the store's list holds two, so the final comparison blames the store for losing w0-5/0. Until then a later change may also pick that entry, and an update or removal of it gets ZTD_STATUS_ERROR, which adds a second misleading problem to the first.

I want the failing branch to ask the store which of the user's fingers it still has, and to drop the ones that are gone. ZTD_GetDataByUserInfo fits this well: it returns ZTD_STATUS_ERROR when there is no such record, and its outputs may be null, as they may for ZTD_GetDataByIndex. It also looks up by user ID and finger, which is exactly the key of live_, so the answer does not depend on the stored serial. In the example the three reads give ZTD_STATUS_ERROR, ZTD_STATUS_OK and ZTD_STATUS_OK, so only w0-5/0 leaves live_ and the comparison has nothing false to report.

Another way would be to replace the call with one removal per finger, so that each result is known separately. That would stop the test from exercising ZTD_RemoveDataByUserID under contention, so I reject it. Retrying the failed removal until it succeeds is no better, because it would blur the failure that the writer is meant to record and would make the sequence of changes depend on timing.

Taking the expectation from the store's own answers carries a risk: it could excuse a store that really lost records. ZTD_RemoveDataByUserID also returns ZTD_STATUS_ERROR when it finds no record of the user, and since live_ has at least one at that point, such an answer is itself a disagreement. A removal that stops part-way must leave at least the record it stopped at. So if none of the reads gives ZTD_STATUS_OK, I leave live_ as it is and let the final comparison name the missing records. A read that gives some other status drops nothing for its finger and does not count as proof that a record remains.

Order matters in two respects. The reads have to come after Change has returned, because a successful call on the handle clears the text of ZTD_GetLastFailure, and Change probably fetches that text itself before it returns false. The reads also go straight to the interface and not through Change, since they are not changes and should not enter its timing or its count of calls. The failed removal itself stays recorded as a failure, so a run with one does not start to look clean.

The comments that state the old rule need to change with it: the one at the top of the file, the one in Finish and the one on live_. A test for this would need a removal that fails on a later finger, for instance through a trigger that raises for one row. It should pin down that the failed call is reported, that the acknowledged records hold only the fingers still stored, and that no disagreement follows. A failure on the first finger should leave all of them expected.

@@ -2,10 +2,11 @@
  * Drives a single store through a fixed sequence of adds, updates and removals while keeping an
  * in-memory copy of what each successful call should have left. RunWriter opens the store, waits
  * in the setup's callback, lets Writer make the changes and compare the store's list with the
- * copy, then closes the store. The copy changes only after a call returned ZTD_STATUS_OK, so at
- * the end it is what the shared file is expected to hold for this writer. Problems are collected
- * as lines of text instead of being asserted. Serialize and Deserialize carry the result between
- * processes as whitespace-separated words.
+ * copy, then closes the store. The copy changes only after a call returned ZTD_STATUS_OK, with one
+ * exception: when the removal of a whole user fails part-way, the records that it did remove leave
+ * the copy too. So at the end it is what the shared file is expected to hold for this writer.
+ * Problems are collected as lines of text instead of being asserted. Serialize and Deserialize
+ * carry the result between processes as whitespace-separated words.
  */
 #include "contention/writer.h"
 
@@ -116,7 +117,8 @@
         std::sort(result_.acknowledged.begin(), result_.acknowledged.end(),
                   [](const Record& a, const Record& b) { return a.serial < b.serial; });
         // The store loaded an empty table and no one else touches its records: its list is
-        // exactly what it acknowledged.
+        // exactly what its successful changes left, less what a failed removal of a whole user
+        // had already removed.
         std::vector<Record> list = ListOf(handle_, &result_.failures);
         std::sort(list.begin(), list.end(),
                   [](const Record& a, const Record& b) { return a.serial < b.serial; });
@@ -267,9 +269,41 @@
                         // entries disappear.
                         it = it->first.first == user ? live_.erase(it) : std::next(it);
                     }
+                } else {
+                    // The one change that can fail and still have done a part of its work.
+                    DropRemoved(user);
                 }
                 break;
             }
+        }
+    }
+
+    // After a failed ZTD_RemoveDataByUserID: drops the user's records that the call had removed
+    // before it failed. They go one at a time, each for good, so the others are still expected.
+    void DropRemoved(const std::string& user) {
+        std::vector<Key> removed;
+        bool anyLeft = false;
+        for (const auto& entry : live_) {
+            if (entry.first.first != user) {
+                continue;
+            }
+            // Only the status matters here, so every output is left out.
+            const int32_t status =
+                ZTD_GetDataByUserInfo(handle_, user.c_str(), entry.first.second, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+            if (status == ZTD_STATUS_ERROR) {
+                removed.push_back(entry.first);
+            } else if (status == ZTD_STATUS_OK) {
+                anyLeft = true;
+            }
+        }
+        // A removal that stopped part-way leaves at least the record it stopped at. If none is
+        // left, the store lost them some other way, and Finish has to report them as missing.
+        if (!anyLeft) {
+            return;
+        }
+        for (const Key& key : removed) {
+            live_.erase(key);
         }
     }
 
@@ -301,8 +335,8 @@
     // and RunWriter closes it.
     const WriterSetup& setup_;
     ZTD_HANDLE handle_;
-    // What the successful changes have left so far. Its fixed order makes the entry chosen by
-    // ChangeOne repeatable.
+    // What the changes have left so far, a removal that failed part-way included. Its fixed order
+    // makes the entry chosen by ChangeOne repeatable.
     std::map<Key, Record> live_;
     unsigned next_ = 1;
     WriterResult result_;
